A picture with a side longer than the renderer's maximum texture size never gets a texture: realize_img gives up and remembers the failure, although the picture decoded correctly. On hardware with a small texture limit, valid art is therefore missing altogether.

Such a picture should be shown at reduced resolution instead. Only the side that is over the limit should lose detail, the logical size that scripts see should stay that of the full picture, and G_texbytes should count what is really uploaded. Pictures within the limit, and renderers that report no limit, should behave as they do today.

In realize_img, the decoded surface is premultiplied, halved if it is double-size art and the output or the setting calls for it, and then tested with fits_renderer. If either side exceeds info.max_texture_width or info.max_texture_height, the upload is skipped and t stays null. The code then stores G_epoch in fail_epoch and returns 0. The decode has succeeded by then, and the pixels are thrown away only because the renderer cannot hold them at that size.

IMAGE_SIDE_MAX probably exceeds what some renderers accept, so a valid file can fail on one machine and work on another. I know that frame.cpp returns early when realize_img gives 0, so the picture is simply not drawn there. A softer picture is clearly better than none.

The entity already has what a smaller texture needs. e->w and e->h are taken from the full surface before any halving, while tex_scale_x and tex_scale_y record stored pixels per logical pixel, separately for each axis. I can therefore store fewer pixels without changing the size a script sees. Drawing code has to respect these factors already, because double-size art can be halved, but it is worth checking that it never assumes the two are equal.

The obvious tool is gfx_halve, called repeatedly until the surface fits. I decide against it because it always halves both sides. A wide, low strip would lose vertical detail for no reason, and a picture one pixel high would end up with height zero. A small helper, halve_side, that averages pairs along one axis avoids both problems. Raising or ignoring the renderer's limit is not an option, and splitting a picture into several textures would not fit an entity that has a single tex pointer.

fits_renderer then becomes fit_renderer, which returns a surface instead of a yes or no. It halves the width while that is over its limit, then the height while that is over its own. A side is halved only when it is greater than a positive limit, so it is at least 2 and its half is at least 1. Each round shortens one side, so the loop must end. If there is no renderer, the info query fails or a limit is reported as 0, the surface is left alone in that respect and the upload decides, exactly as now.

Take a 6000 x 400 picture without a double-size mark, on a renderer whose limit is 4096 on both sides. Today fits_renderer returns 0, no texture is created, the failure is recorded and realize_img returns 0. With the new code the surface becomes 3000 x 400, tex_scale_x is 0.5, tex_scale_y is 1, tex_bytes is 4800000, and realize_img returns 1 if the upload succeeds. e->w and e->h are 6000 and 400 in both cases. A width of 8192 with a limit of 2048 takes two rounds, through 4096.

The order of the two steps matters. Fitting comes after the double-size halving, so a 5000 x 300 double-size picture at a G_scale of 1 is first halved to 2500 x 150, already fits within 4096 and loses nothing more. Fitting must also follow gfx_premultiply, because averaging straight-alpha colours would let the colour of transparent pixels bleed into the edges. It has to come before the tex_scale assignments too, since they read the final surface size.

Odd sides drop their last column or row, as a floor division implies: a width of 4097 with a limit of 4096 becomes 2048, and tex_scale_x is 2048 / 4097, slightly under 0.5. Each channel is the mean of two values, rounded up at a half, so 10 and 11 give 11. A premultiplied colour that is no larger than its alpha in both pixels stays no larger in the result, so the averaging creates no invalid pixels.

The remaining failure is running out of memory while shrinking. In that case fit_renderer frees what it holds and returns null, and realize_img records fail_epoch and returns 0, just as it does for a failed upload. Falling back to the larger surface would be pointless, because it is already known not to fit. On success the returned surface replaces s, so the existing SDL_FreeSurface calls still release the right one. The byte count needs no new arithmetic because it uses s->w and s->h, but its comment should say that a quarter applies when both sides are halved.

A test needs a renderer with a known limit, and a software renderer probably reports none, so I would first check what the test set-up offers. It should pin a picture that is too wide only, one that is too high only, and one with a side of a single pixel. For each, it should check the logical size, both scale factors and tex_bytes. A picture exactly at the limit must keep scales of 1. The white silhouette in add_tex is probably built elsewhere from its own decode, so whether it copes with an oversized picture still has to be checked.

@@ -11,8 +11,9 @@
 
 // Keeps images, text blocks and snapshots in one growing array and gives scripts handles that go
 // stale when a slot is freed. An image is decoded from a game file or save slot, premultiplied,
-// perhaps halved, and uploaded by realize_img, which does so again whenever the texture has been
-// dropped. Each upload adds to G_texbytes and may push out images not used lately, while the
+// perhaps halved, shrunk if the renderer cannot hold it, and uploaded by realize_img, which does so
+// again whenever the texture has been dropped. Each upload adds to G_texbytes and may push out
+// images not used lately, while the
 // entity and its path stay. Growing the array can move it, so an ImageEntity pointer must not be
 // kept across gfx_new_ent.
 ImageEntity* E;
@@ -321,6 +322,29 @@
   return d;
 }
 
+// Halves the height if vertical is set, otherwise the width, and keeps the other side. Each pixel
+// is the rounded mean of a pair; an odd last row or column is dropped. The halved side must be at
+// least 2. As in gfx_halve, the source must be premultiplied ARGB8888.
+static SDL_Surface* halve_side(const SDL_Surface* s, int vertical) {
+  int step_x = vertical ? 1 : 2, step_y = vertical ? 2 : 1;
+  int w = s->w / step_x, h = s->h / step_y;
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!d) return nullptr;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(step_y * y) * s->pitch;
+    const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+    // The other pixel of each pair lies one row below or one column to the right.
+    const uint32_t* second = vertical ? reinterpret_cast<const uint32_t*>(row + s->pitch) : first + 1;
+    uint32_t* o = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d->pixels) + static_cast<size_t>(y) * d->pitch);
+    for (int x = 0; x < w; x++) {
+      uint32_t p = first[step_x * x], q = second[step_x * x], v = 0;
+      for (int sh = 0; sh < 32; sh += 8) v |= ((((p >> sh) & 255) + ((q >> sh) & 255) + 1) / 2) << sh;
+      o[x] = v;
+    }
+  }
+  return d;
+}
+
 static int is_double_res(const char* path) {
   const char* at = strrchr(path, '@');
   return at && at[1] == '2';
@@ -376,13 +400,22 @@
   return t;
 }
 
-// An unknown limit counts as fitting; the upload itself then decides.
-static int fits_renderer(int w, int h) {
+// Halves whichever side is over the renderer's texture limit until both fit. Takes over s and
+// returns the surface to use instead, which is s itself when it fits already, or null when memory
+// runs out. An unknown limit counts as fitting; the upload itself then decides.
+static SDL_Surface* fit_renderer(SDL_Surface* s) {
   SDL_RendererInfo info;
-  if (!G_ren || SDL_GetRendererInfo(G_ren, &info) != 0) return 1;
-  if (info.max_texture_width > 0 && w > info.max_texture_width) return 0;
-  if (info.max_texture_height > 0 && h > info.max_texture_height) return 0;
-  return 1;
+  if (!G_ren || SDL_GetRendererInfo(G_ren, &info) != 0) return s;
+  while (s) {
+    int wide = info.max_texture_width > 0 && s->w > info.max_texture_width;
+    int high = info.max_texture_height > 0 && s->h > info.max_texture_height;
+    if (!wide && !high) break;
+    // A side over a positive limit is at least 2, so its half is never empty.
+    SDL_Surface* d = halve_side(s, !wide);
+    SDL_FreeSurface(s);
+    s = d;
+  }
+  return s;
 }
 
 // Returns 1 once the image has a texture, at once if it still has one. Decoding happens on the
@@ -418,11 +451,17 @@
       s = h;
     }
   }
-  // Stored pixels per logical pixel: 101 wide halved to 50 gives about 0.495, not exactly 0.5.
+  // After the step above, so that double-size art which fits once halved loses nothing more.
+  s = fit_renderer(s);
+  if (!s) {
+    EA[i].fail_epoch = G_epoch;
+    return 0;
+  }
+  // Stored pixels per logical pixel: 101 wide halved to 50 gives about 0.495, not exactly 0.5. The
+  // two differ when only one side was over the renderer's limit.
   e->tex_scale_x = static_cast<float>(s->w) / static_cast<float>(e->w);
   e->tex_scale_y = static_cast<float>(s->h) / static_cast<float>(e->h);
-  SDL_Texture* t = nullptr;
-  if (fits_renderer(s->w, s->h)) t = gfx_upload_premul(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
+  SDL_Texture* t = gfx_upload_premul(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
   if (!t) {
     EA[i].fail_epoch = G_epoch;
     SDL_FreeSurface(s);
@@ -431,7 +470,7 @@
   SDL_SetTextureScaleMode(t, strstr(e->path, "/px/") ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   e->tex = t;
   // Four bytes per pixel of the uploaded size: 1920 x 1080 counts 8294400, and a quarter of that
-  // when halved.
+  // when both sides are halved.
   e->tex_bytes = static_cast<int64_t>(s->w) * s->h * 4;
   G_texbytes += e->tex_bytes;
   SDL_FreeSurface(s);
